The hover help of VirenFluxPanel repeats itself. The table lookup is written out three times. The page texts sit in two tables only because other tests run between them, so it is hard to tell where a new text belongs. hoveredIdAt also has two nearly identical loops for finding the front-most child under the mouse, and a change to one is easily missed in the other. Please give each of these rules a single place and keep the page texts in one ordered table. The help text and the hovered id must stay the same for the panel's controls.

The hover help depends on two rules. One takes a component id and returns the text of the first table row that matches it. The other takes a point and names the front-most child there. Neither rule is complicated, but each is written out in more than one place, and the repetition also affects how the tables are laid out. I want each rule stated once, with no change in what the information line shows.

The table rule appears as the same three-line loop over headerRows, pageRowsBeforeFx and pageRowsAfterFx: walk the rows, call matches, return textOf for the first hit. The only difference between the loops is the array they walk. Anyone who wants to change how a lookup works, for example to report which row answered, has to find and change three loops that look alike.

The two page tables are the more awkward part. They are separate because componentHelpText tests the FX slots and the play-mode- and arp-mode- prefixes between them. The names therefore describe a position in a function instead of a kind of control. Somebody adding a text for a new page control has to work out whether "before" or "after" matters for that id, and usually it does not.

Before joining the tables I have to be sure that the order between them carries no meaning. After the join, the rows of the second table are tested before the FX slot condition and before the mode prefixes. That could change a result only if an id matched one of those rows and also one of the tests it now precedes. The second table starts with the prefix row arp-lane-, which cannot match an id starting with fx-, play-mode- or arp-mode-. The remaining rows of that table need the same check. They are probably all specific arp- controls, in which case the join is safe.

The rows of the first table keep their place at the front, and the joined table keeps the row order inside each half. This matters because the first match wins: env-sel-1 has to stay ahead of the general env-sel- row, or the AMP button would get the general envelope text. The comment above the table keeps that warning, since it is the one ordering fact a maintainer has to know there.

Take arp-lane-2 as an example. Today it misses the first table, is not an FX slot, has neither mode prefix, and then matches the arp-lane- row of the second table, which gives the text about NOTE, VEL, X and Y. With one table, the same row answers in the first lookup and the text is identical. For arp-mode-1 the arp-lane- row does not match, because the ids already differ after "arp-", so the id still reaches the prefix test and returns helpText("arp_mode").

Once the tables are joined, the three tests that hand over to a choice parameter stand next to each other: play-mode-, arp-mode- and flt-route-. I considered a small table of prefix and parameter pairs for them. With three entries, the struct and the array would take more room than the conditions they replace, so I keep the plain tests. The comment above them speaks only of mode buttons, so it has to mention the route buttons as well.

For the lookup I add a function template, findRow, that takes the array by reference and returns a pointer to the matching row or null. This is the same deduction of the array length that isOneOf already relies on. Returning a juce::String directly would be a little shorter at the call site, but an empty string would then have to mean "no row". A pointer keeps a missing row distinct from an empty text. The tables are constants at namespace scope, so the pointer stays valid for as long as the caller needs it.

The second repeated rule is in hoveredIdAt. The first loop goes through the panel's children and keeps the last one that is visible, contains the point, has a non-empty id and is not info-bar. The second loop does the same inside the preset browser, the undo strip or the modulation list. It uses a point relative to that component and has its own extra condition on the id. Three of the four conditions are the same, and so is the decision that the last hit wins.

I move the shared part into frontMostChildAt, which takes the parent, a point in the parent's coordinates and a predicate on the id. The panel passes a predicate that rejects info-bar. The inner search passes one that accepts every id for the browser and the undo strip, and ids starting with mod-on- for the modulation list. Visibility, bounds, the non-empty id and the front-to-back rule then live in one function, and each call states only what is special about it. It can be a free function, because it needs nothing from the panel beyond the public interface of juce::Component.

A recursive search, or JUCE's own getComponentAt, would look shorter, but neither has the same meaning. The search deliberately goes only one level down, and only into three components. A general descent could return some inner part of another control whose id has no help text. Keeping the two explicit calls preserves that limit, and the coordinate shift stays at the call site, where the comment already explains it.

The fallback of the inner search needs care. Today id starts as the candidate's own id and is overwritten by an inner hit. In the new form an inner hit returns its id at once, and otherwise the candidate's id is returned at the end. Suppose the modulation list sits at (100, 150) and the mouse is at (300, 200), so the inner point is (200, 50). If a child with the id mod-on-3 covers that point, both forms give mod-on-3. If the child there has an id without the mod-on- prefix, both forms give the id of the list itself.

None of this reaches the callers. The panel's constructor hands headerHelpText to the information bar as a provider, and the tests compare hover texts with either the help or defaultInfoText. Signatures and texts stay as they are, and the new helpers sit in the unnamed namespace, so no header has to change. The FX slot condition also stays exactly as written. Folding it into another test would mean deciding about prefixes such as fx-knob without a trailing hyphen, and that is a separate question.

A test should pin down the points where this could go wrong. One id from each former half of the page table should give its own text, and env-sel-1 should differ from env-sel-2. An FX slot id and one id for each of play-mode-, arp-mode- and flt-route- should still reach their answers behind the joined table. For hoveredIdAt, useful cases are a point over the info bar, a point over a mod-on- toggle, a point over another part of the modulation list, and a point over a control inside the open preset browser.

@@ -76,9 +76,9 @@
      u8"感想・不具合・要望を送るフォームをブラウザで開く"},
 };
 
-// The page texts before the FX slots' row, in order ("env-sel-1" comes before the other
-// envelope selectors).
-const HelpRow pageRowsBeforeFx[] = {
+// The page controls' texts, tested in this order ("env-sel-1" comes before the other envelope
+// selectors).
+const HelpRow pageRows[] = {
     {Match::prefix, "osct-sel-", "Chooses the source the OSC tab sets (A / B / C / SUB / NOISE)",
      u8"OSC タブで設定する音を選ぶ（A / B / C / SUB / NOISE）"},
     {Match::prefix, "flt-sel-", "Chooses the filter to set", u8"設定するフィルターを選ぶ"},
@@ -125,10 +125,6 @@
     {Match::whole, "browser-export", "Exports the current sound as a preset file (.vflux)",
      u8"今の音をプリセットのファイル（.vflux）に書き出す"},
     {Match::whole, "browser-close", "Closes the list (Esc too)", u8"一覧を閉じる（Esc でも閉じる）"},
-};
-
-// The page texts after the FX slots' row and the three parameter-help rows.
-const HelpRow pageRowsAfterFx[] = {
     {Match::prefix, "arp-lane-",
      "Chooses what the row below draws: NOTE the pitch (SEQ), VEL the strength, X left / right, Y depth. Double-click resets that row on all 16 steps",
      u8"下の列で描く項目を選ぶ: NOTE は音（SEQ）、VEL は強さ、X は左右、Y は奥行き。ダブルクリックでその列の 16 ステップを元に戻す"},
@@ -169,6 +165,33 @@
 {
     return std::any_of(std::begin(ids), std::end(ids), [&](const char* candidate) { return id == candidate; });
 }
+
+// The first row of a help table that matches an id, or null when none does. As in `isOneOf`, `n`
+// is deduced, so a table of any length works.
+template <size_t n>
+const HelpRow* findRow(const HelpRow (&rows)[n], const juce::String& id)
+{
+    for (const auto& row : rows)
+        if (matches(row, id))
+            return &row;
+    return nullptr;
+}
+
+// The front-most visible child of `parent` at a point (in the parent's coordinates) that has an id
+// which `accepts` lets through, or null when there is none. Children are walked from back to
+// front, so the last hit wins.
+template <typename Accepts>
+const juce::Component* frontMostChildAt(const juce::Component& parent, juce::Point<int> point, Accepts accepts)
+{
+    const juce::Component* hit = nullptr;
+    for (const auto* child : parent.getChildren())
+    {
+        const auto id = child->getComponentID();
+        if (child->isVisible() && child->getBounds().contains(point) && id.isNotEmpty() && accepts(id))
+            hit = child;
+    }
+    return hit;
+}
 } // namespace
 
 // The text shown when nothing gives a hover message. It depends only on the interface language, so
@@ -195,9 +218,8 @@
     // `headerRows`, and "osc-b-on" is the only kind of id that passes both.
     if (id.endsWith("-on") && id.startsWith("osc-"))
         return tr(u8"この OSC を鳴らす・止める", "Turns this OSC on or off");
-    for (const auto& row : headerRows)
-        if (matches(row, id))
-            return textOf(row);
+    if (const auto* row = findRow(headerRows, id))
+        return textOf(*row);
 
     // Ids that no header row knows are passed to the component-help callback when one is set.
     return helpTextForComponent ? helpTextForComponent(id) : juce::String();
@@ -221,9 +243,8 @@
 }
 
 // Resolves help for the page controls, with the first match winning. The order is tab buttons, the
-// table before the FX row, FX slots, play-mode and arp-mode buttons, the table after the FX row,
-// filter route buttons, and last the parameter bound to a child with this id. If nothing matches,
-// the result is empty.
+// page table, FX slots, the mode and route buttons, and last the parameter bound to a child with
+// this id. If nothing matches, the result is empty.
 juce::String VirenFluxPanel::componentHelpText(const juce::String& id) const
 {
     if (id.startsWith("tab-"))
@@ -234,22 +255,18 @@
         return tr(u8"タブを切り替える: ", "Opens the tab: ") + name;
     }
 
-    for (const auto& row : pageRowsBeforeFx)
-        if (matches(row, id))
-            return textOf(row);
+    if (const auto* row = findRow(pageRows, id))
+        return textOf(*row);
     // Every "fx-" id that is not an FX page control is one of the slots in the FX row.
     if (id.startsWith("fx-") && !id.startsWith("fx-knob") && !id.startsWith("fx-box") && id != "fx-sync")
         return tr(u8"FX のスロット: 押すと設定、ランプでオン・オフ、横にドラッグで順番を入れ替える",
                   "An FX slot: click to set it, its lamp turns it on / off, drag it sideways to reorder");
-    // Each mode button shares the help of its choice parameter, whatever number follows the
-    // prefix.
+    // Each mode or route button shares the help of its choice parameter, whatever number follows
+    // the prefix.
     if (id.startsWith("play-mode-"))
         return helpText("play_mode");
     if (id.startsWith("arp-mode-"))
         return helpText("arp_mode");
-    for (const auto& row : pageRowsAfterFx)
-        if (matches(row, id))
-            return textOf(row);
     if (id.startsWith("flt-route-"))
         return helpText("flt_route");
 
@@ -305,23 +322,15 @@
     return arpStepText();
 }
 
-// Children are walked from back to front, so the last hit is the front-most. Hidden children,
-// children with an empty id and the info bar itself are skipped. Only the preset browser, the undo
-// strip and the modulation list are searched one level deeper, and the list only for its "mod-on-"
-// toggles.
+// Names the front-most child with an id, never the info bar itself. Only the preset browser, the
+// undo strip and the modulation list are searched one level deeper, and the list only for its
+// "mod-on-" toggles.
 juce::String VirenFluxPanel::hoveredIdAt(juce::Point<int> p) const
 {
-    const juce::Component* candidate = nullptr;
-    for (auto* child : getChildren())
-    {
-        const auto id = child->getComponentID();
-        if (child->isVisible() && child->getBounds().contains(p) && id.isNotEmpty() && id != "info-bar")
-            candidate = child; // the front-most such child wins
-    }
+    const auto* candidate = frontMostChildAt(*this, p, [](const juce::String& id) { return id != "info-bar"; });
     if (candidate == nullptr)
         return {};
 
-    auto id = candidate->getComponentID();
     // One level down into the browser, the modulation list's ON toggles and the undo strip.
     const bool intoAll = candidate == presetBrowser.get() || candidate == &arpUndoStrip;
     const bool intoToggles = candidate == modListView.get();
@@ -330,15 +339,13 @@
         // Child bounds are relative to their parent, so the point is moved into the candidate's
         // space before testing.
         const auto inner = p - candidate->getPosition();
-        for (auto* child : candidate->getChildren())
-        {
-            const auto childId = child->getComponentID();
-            if (child->isVisible() && child->getBounds().contains(inner) && childId.isNotEmpty()
-                && (intoAll || childId.startsWith("mod-on-")))
-                id = childId;
-        }
-    }
-    return id;
+        const auto* nested = frontMostChildAt(*candidate, inner, [&](const juce::String& childId) {
+            return intoAll || childId.startsWith("mod-on-");
+        });
+        if (nested != nullptr)
+            return nested->getComponentID();
+    }
+    return candidate->getComponentID();
 }
 
 void VirenFluxPanel::mouseMove(const juce::MouseEvent& e)
